The migration sequence tests stop at the moment a sequence fails or is cancelled. They don't check what a player needs next: another sequence that can travel and leaves the engine with the default net driver definitions. The failure test even ends with the replaced definitions still installed. Please cover a further migration after a failed travel and after a cancel that follows installed net drivers. Also cover a travel failure reported for the sequence's own world before its map loads, and a late travel failure reaching a cancelled sequence while a newer one is pending.

The failure test ends with two facts: `GEngine->NetDriverDefinitions` equals `Installed()`, and `Pending()` is null. Together they describe a host that still has the replaced net drivers but is free to migrate again. Nothing there goes on to migrate again, although a player would do exactly that after a failed travel. If a failed sequence left something behind that spoiled the next travel, this test would still pass.

The cancel test has a similar gap. It starts a sequence without setting `InstalledNetDrivers`, cancels it, and checks that the travel is not counted. So it says nothing about the definitions when a sequence that replaced them is cancelled. `USessionMigrationSequence` restores the defaults in `OnTravelFinished`, while `Cancel` only removes the travel bindings and finishes the operation. A cancel should therefore leave the installed definitions in place until some later travel completes.

What these endings share is the follow-up, so I put it into one fixture helper, `ExpectNextSequenceTravels`. It creates a sequence, checks that it is the pending one, starts it, runs two frames and enters the host again. Then it checks one finished travel, no failure and one finish. Repeating those checks in three tests would be longer, and the copies could drift apart. The helper takes the ended sequence as a parameter because it also checks that the later travel does not reach that sequence.

The follow-up sequence deliberately gets no `InstalledNetDrivers`. If it installed its own list, a passing check on the defaults could be read as a sequence merely undoing its own change. Without one, the check shows that a completed travel brings back the defaults even when an earlier sequence replaced them. I could instead make failure or cancel restore the defaults, but the failure test explicitly expects `Installed()` after a failed travel, so that is intended behaviour and I only pin down how it ends.

Take the failure test with `TravelURL` set to "/Game/Maps/FailingMap". Today it ends with `NumTravelFailures` at 1, `NumTravelFinished` at 0 and the definitions equal to `Installed()`. With the follow-up, the next sequence uses its own travel URL and reaches `NumTravelFinished` 1, and the definitions equal `Defaults()`. The failed sequence keeps `NumTravelFinished` at 0 and has `NumFinished` at 1.

In the cancel test I set `InstalledNetDrivers` before `Start` and compare the engine's list with `Installed()` straight after `Cancel`. I make that comparison before the frames run, because at that point the cancel is the only thing that has happened since the start. The existing counts of 0 finished travels and 1 finish stay after the frames. Only then does the follow-up start, since `ServerTravel` refuses a second request while one is pending, and the cancelled sequence's travel needs its frames first.

A further case is a failure that is reported for the sequence's own world before the requested map has loaded. The new test raises it with `GEngine->BroadcastTravelFailure` on the host's current world right after `Start`. The sequence should finish at once with `NumTravelFailures` at 1, lose its bindings, free the slot and leave the installed definitions. This differs from the failing map, where the engine raises the failure while carrying out the travel in a later frame.

In that test the originally requested travel probably still goes ahead in the following frames, because the broadcast reports a failure and does not claim to withdraw the request. A map load after the failure must not count for the finished sequence, so I run two frames and expect `NumTravelFinished` to stay at 0. The test does not assert that the map really loads, since the sequence's contract doesn't depend on it. The same follow-up then shows that the host can migrate normally.

The last gap is in the test of one sequence at a time. With `First` cancelled and `Second` pending, it calls `HandlePostLoadMap` and `NotifySequenceFinished` on `First` and expects `Second` to remain pending. The failure handler is the other travel event a sequence handles, so I call `TravelLocalSessionFailure` there too, with the same world. I leave the counters of `First` alone at that point, because calling the handlers directly bypasses the removed bindings, and the point is only who owns the slot. The comment names the failure as well, so that it matches the calls.

All of this relies on the sequence's documented behaviour, so no production code has to change. The one assumption I still have to check is that the engine drops a failed server travel's request, so that the next `Start` is accepted; that is probably so, because otherwise the same travel would be tried again every frame. The assertions on creating and starting the follow-up stop the helper early if either step is refused, which makes such a problem easy to locate.

@@ -54,6 +54,26 @@
 		const TArray<FNetDriverDefinition>& Defaults() const { return Host.Process->Integration()->GetDefaultNetDriverDefinitions(); }
 		static TArray<FNetDriverDefinition> Installed() { return {FNetDriverDefinition(FName("GameNetDriver"), FName("/Script/Test.TestNetDriver"), FName("/Script/Test.TestNetDriver"))}; }
 
+		// For a sequence that ended without completing its travel: a further one gets the slot and
+		// travels, and its finish puts the default net drivers back although it installs none
+		// itself. The ended sequence hears nothing of that travel.
+		void ExpectNextSequenceTravels(const UTestMigrationSequence* Ended)
+		{
+			UTestMigrationSequence* Next = CreateSequence();
+			ASSERT_NE(Next, nullptr) << "the ended sequence still holds the slot";
+			EXPECT_EQ(Pending(), Next);
+			ASSERT_TRUE(Next->Start());
+			Simulation.RunFrames(2);
+			Host.Process->Enter();
+			EXPECT_EQ(Next->NumTravelFinished, 1);
+			EXPECT_EQ(Next->NumTravelFailures, 0);
+			EXPECT_EQ(Next->NumFinished, 1);
+			EXPECT_EQ(GEngine->NetDriverDefinitions, Defaults());
+			EXPECT_EQ(Pending(), nullptr);
+			EXPECT_EQ(Ended->NumTravelFinished, 0);
+			EXPECT_EQ(Ended->NumFinished, 1);
+		}
+
 		FPlayer Host;
 	};
 }
@@ -79,9 +99,10 @@
 	// A late finish of the old sequence leaves the newer one pending.
 	UTestMigrationSequence* Second = CreateSequence();
 	ASSERT_NE(Second, nullptr);
-	// First is already cancelled here. Neither a map load nor a direct finish from it may clear a
-	// slot that now belongs to Second.
+	// First is already cancelled here. Neither a map load, a travel failure nor a direct finish
+	// from it may clear a slot that now belongs to Second.
 	First->HandlePostLoadMap(Host.Process->GetGameInstance()->GetWorld());
+	First->TravelLocalSessionFailure(Host.Process->GetGameInstance()->GetWorld(), ETravelFailure::TravelFailure, FString());
 	First->NotifySequenceFinished();
 	EXPECT_EQ(Pending(), Second);
 }
@@ -174,14 +195,19 @@
 	// still finishes and frees the slot.
 	EXPECT_EQ(GEngine->NetDriverDefinitions, Installed());
 	EXPECT_EQ(Pending(), nullptr);
+	// The player can try again, and the travel that succeeds cleans up after the failed one.
+	ExpectNextSequenceTravels(Sequence);
 }
 
 TEST_F(FSessionMigrationSequenceTest, CancelEndsTheTravelBindings)
 {
 	UTestMigrationSequence* Sequence = CreateSequence();
 	ASSERT_NE(Sequence, nullptr);
+	Sequence->InstalledNetDrivers = Installed();
 	ASSERT_TRUE(Sequence->Start());
 	Sequence->Cancel();
+	// Only a completed travel restores the defaults; a cancel leaves what Start installed.
+	EXPECT_EQ(GEngine->NetDriverDefinitions, Installed());
 	EXPECT_FALSE(Sequence->IsBoundToTravel());
 	// The travel gets its frames after the cancel, but with the bindings gone it is not counted,
 	// and the only finish is the cancel's.
@@ -189,6 +215,28 @@
 	Host.Process->Enter();
 	EXPECT_EQ(Sequence->NumTravelFinished, 0);
 	EXPECT_EQ(Sequence->NumFinished, 1);
+	ExpectNextSequenceTravels(Sequence);
+}
+
+TEST_F(FSessionMigrationSequenceTest, FailureReportedBeforeTheMapLoadsFinishesItAtOnce)
+{
+	UTestMigrationSequence* Sequence = CreateSequence();
+	ASSERT_NE(Sequence, nullptr);
+	Sequence->InstalledNetDrivers = Installed();
+	ASSERT_TRUE(Sequence->Start());
+	// No frame has run since the start, so the failure comes ahead of the requested travel.
+	GEngine->BroadcastTravelFailure(Host.Process->GetGameInstance()->GetWorld(), ETravelFailure::TravelFailure);
+	EXPECT_TRUE(Sequence->IsFinished());
+	EXPECT_EQ(Sequence->NumTravelFailures, 1);
+	EXPECT_FALSE(Sequence->IsBoundToTravel());
+	EXPECT_EQ(GEngine->NetDriverDefinitions, Installed());
+	EXPECT_EQ(Pending(), nullptr);
+
+	// A map load in the following frames is too late to count for the failed sequence.
+	Simulation.RunFrames(2);
+	Host.Process->Enter();
+	EXPECT_EQ(Sequence->NumTravelFinished, 0);
+	ExpectNextSequenceTravels(Sequence);
 }
 
 TEST_F(FSessionMigrationSequenceTest, DestroyStepLeavesTheGameSessionAndGoesOnWhateverTheResult)
